WorldImpl::pin spells out the search of its open-addressed table twice, once when the table grows and once for the object being pinned. State the probing rule in one place so the two cannot drift apart. Which objects are held, and pin's results, must stay the same.

pin keeps one hold per object, and pinSlots is the table that tells it whether an object is already held. The walk through that table is written out twice. On growth, each entry of pinned starts at pinHash and steps by (i + 1) & mask until it meets an empty slot. The lookup for o then takes the mask again, starts at pinHash again and steps the same way, but also stops on a match. Both loops must agree on the start, the step and the wrap. If one changed alone, an object placed during growth could be missed by the lookup and pinned a second time.

Both loops ask the same question: which slot holds this object, or which empty slot should take it? I want one helper beside pinHash that answers it by returning a reference to the slot. Growth assigns through that reference. The lookup reads it: non-null means the object is already held, and null means the slot is free to fill. Sharing only the step expression would still leave two loops to keep in agreement, and a standard set would replace a table that is deliberately reused, so I keep the layout.

The growth loop has no equality test today, while the shared search has one. That makes no difference as long as pinned holds each object once, which the early return in pin ensures. The search needs an empty slot to terminate, and the unchanged size check provides it: with pinCount at 128, 256 is less than 258, so the table grows to 512. The slot must still be written only after the lock succeeds, so that an object being destroyed leaves no entry behind. The reference stays valid until then, because nothing between the search and the write resizes pinSlots.

Take a table of 256 slots where A and B both hash to 10 and A is held in slot 10. Pinning B today passes slot 10, stops at the empty slot 11 and stores B there; the shared search returns slot 11 and the result is the same. Pinning A again stops at slot 10 and returns true in both forms. A test worth having pins more than 128 objects, then pins them all again and checks that pinCount has not moved.

@@ -660,26 +660,27 @@
 size_t pinHash(const Object* o, size_t mask) {
   return static_cast<size_t>((reinterpret_cast<uintptr_t>(o) >> 4) * 0x9E3779B97F4A7C15ull >> 20) & mask;
 }
+
+// The slot that holds the object, or the empty one where it goes (the table is never full).
+const Object*& pinSlot(std::vector<const Object*>& slots, const Object* o) {
+  const size_t mask = slots.size() - 1;
+  size_t i = pinHash(o, mask);
+  while (slots[i] && slots[i] != o) i = (i + 1) & mask;
+  return slots[i];
+}
 }  // namespace
 
 bool WorldImpl::pin(Object* o) {
   if (pinSlots.size() < 2 * (pinCount + 1)) {
     // Grown (rarely, and kept): every held object goes into the larger table.
     pinSlots.assign(std::max<size_t>(256, pinSlots.size() * 2), nullptr);
-    const size_t mask = pinSlots.size() - 1;
-    for (const auto& held : pinned) {
-      size_t i = pinHash(held.get(), mask);
-      while (pinSlots[i]) i = (i + 1) & mask;
-      pinSlots[i] = held.get();
-    }
-  }
-  const size_t mask = pinSlots.size() - 1;
-  size_t i = pinHash(o, mask);
-  for (; pinSlots[i]; i = (i + 1) & mask)
-    if (pinSlots[i] == o) return true;
+    for (const auto& held : pinned) pinSlot(pinSlots, held.get()) = held.get();
+  }
+  const Object*& slot = pinSlot(pinSlots, o);
+  if (slot) return true;
   auto held = o->weak_from_this().lock();
   if (!held) return false;  // being destroyed: its owner already let go
-  pinSlots[i] = o;
+  slot = o;
   ++pinCount;
   pinned.push_back(std::move(held));
   return true;
